Simplify the control flow of the Plix boot dialogue. Pulsed and manual ignition each spell out the knock and the wait for the prompt separately, and in a different order. The outcome of sending the blocks is kept in a private set of values that repeats the boot results and then has to be translated, and the clean-up of the block list is written out twice. We want each of these steps stated once, so that a later change to the dialogue cannot miss a copy. Bytes sent, delays, pulse lengths, trace records, messages, exit codes and return values must stay exactly as they are.

The boot dialogue has three stages: get the boot ROM to prompt, send the blocks with an answer after each but the last, and start again from the connection when a block is refused. Each stage works today. The awkwardness is that the same facts are written in more than one form, so a reader has to prove to himself that the forms agree. I want to remove those second forms without changing anything the phone, the trace or the operator sees.

The clearest duplication is the knock. `prompt_within_series` only polls, so both connect functions have to add the zero byte themselves. `ConnectManual` sends `kKnock` and then polls. `ConnectByPulse` sends one `kKnock` after the pulse, then loops over polling followed by another `kKnock`. These look like two protocols, but the pulsed one is a knock and a series repeated seven times, with one further knock at the end.

So I make the knock part of the helper and call it `knock_and_poll`: it sends one zero byte, polls six times 5 ms apart, and says whether the prompt came. `ConnectManual` then becomes a loop that runs while the helper fails and checks Esc in between. `ConnectByPulse` calls the helper up to `kSeriesPerPulse` times and sends the closing knock explicitly before it looks at the keyboard.

That closing knock is the trap in this part. It would be easy to drop it as redundant, but a pulse without an answer puts eight zero bytes on the line today, not seven, and the phone could answer that last byte during the pause. I keep it, and its comment says where the knocks fall. If the prompt comes in the third series, the present code has sent one knock after the pulse and one after each of the first two series, which is three. The new code sends one before each of the three series, which is also three.

The pulse table needs a smaller correction of the same sort. `kPulseMs` is written as 200, 205, 210, 215, 220, 225, and `kFirstPulse` then starts at index 2, so the order of use is 210, 215, 220, 225, 200, 205. The header describes exactly that order. If the table itself holds the lengths in that order, the index starts at 0, `kFirstPulse` has no purpose, and the modulo step still wraps from the sixth entry to the first.

The 500 ms pause is also written twice in `ConnectByPulse`, once before the loop and once at the end of its body. Both mean a pause before a pulse. With the pause at the head of the loop body, the first pulse still waits 500 ms, and each later pulse still waits 500 ms after the Esc check. When Esc is pressed the function returns before the next pause, as it does now, so the abort gets no slower.

The wait for a block's answer has a different problem. `await_block_answer` ends the program itself on Esc, and because it holds a `WaitHint` it first has to reset that hint by hand so that the exit clean-up does not run under it. The connect functions instead return a value and leave the exit to their caller. I let the wait return a `std::optional<int>`, empty for Esc. The return destroys the hint, so the order is still hint gone first, `report_exit` second, and nobody has to remember the reset.

I considered one shared helper for both operator aborts, since they differ only in exit code and message number. I decide against it, because `Where` captures the line of the `report_exit` call, and a shared call would give both aborts the same line. Keeping two calls keeps them distinct. The recorded line numbers do move, as they do whenever code above a call changes, and the 301 call now sits in `send_blocks`. Exit codes 301 and 302 and messages 123 and 122 keep their places in the dialogue.

The `Walk` enumeration is the second vocabulary for one set of facts. `AllSent`, `Refused` and `PhoneBlock` correspond one to one to `kPlixBooted`, `kPlixRefused` and `kPlixPhoneBlock`, which the header already defines. `send_blocks` can return `PlixBootResult` directly, as the result of a single attempt. The chain of answers then becomes a row of early returns: empty ends the program, `kGiveUp` returns `kPlixPhoneBlock`, anything but `kPrompt` returns `kPlixRefused`, and a prompt is traced before the loop goes on. An overflowed receive ring gives -2, which is neither an empty optional nor the prompt, so it is still traced as a bad answer and counted as a refusal.

With a common result type, `PlixBoot` can be a bounded loop followed by one ending. The loop runs while the result is `kPlixRefused` and attempts remain. After it, `kPlixPhoneBlock` returns at once, `kPlixBooted` prints the dots and writes its trace record, and both remaining results share a single `ReleaseBootFiles` and return. Starting `result` at `kPlixRefused` is what lets the first attempt run, and it is overwritten as soon as `send_blocks` returns.

The early return for the phone's own block must stay ahead of the release. The header promises that bytes loaded from files are given back before 0 or 1 is returned, and it does not say so for 255. The present code does not release them in that case either. Folding all three results into one ending would be shorter, but it would change what a caller finds in the list after a 255, so I leave that distinction visible with a short comment.

Take a phone that answers the first of several blocks with 15h every time. Today each round delays by `kRetryPauseMs`, raises `attempts` and traces 1, 2, 3 and 4, then releases the files and returns 1 after the fourth. In the new loop `attempt` runs from 1 to 4, the delay and the trace happen inside the body for each refusal including the last, and the condition then fails with `result` still `kPlixRefused`. The release follows and the return value is 1. If the second round succeeds instead, both versions trace a single failed attempt with the value 1, print the dots and return 0.

`ConnectManual` traces `kAnswerAccepted` when the prompt arrives and `ConnectByPulse` does not. I keep that difference and therefore leave the trace out of `knock_and_poll`. Putting it there would add a record to every pulsed boot, and stored traces would no longer match between program versions.

No caller has to change: the update step passes the same four arguments to `PlixBoot` and still receives an `int`, since `PlixBootResult` converts to it. A test should pin down the things this restructuring could disturb. These are the order 210, 215, 220, 225, 200, 205, 210 over seven pulses, eight zero bytes after an unanswered pulse, attempt records 1 to 4 with result 1 for a phone that always refuses, codes 302 and 301 for Esc in the two waits, and blocks from files that keep their bytes after a 255.

@@ -26,18 +26,18 @@
 constexpr int kEsc = 27;
 constexpr int kNothing = -1;  // uart_get_byte: the ring is empty
 
-// Ignition pulse lengths in ms, used in turn; the first pulse is the third entry.
-constexpr std::array<uint16_t, 6> kPulseMs{200, 205, 210, 215, 220, 225};
-constexpr std::size_t kFirstPulse = 2;
-constexpr uint16_t kPulsePauseMs = 500;  // before the first pulse and between pulses
+// Ignition pulse lengths in ms, in the order of their use; after the last the first comes again.
+constexpr std::array<uint16_t, 6> kPulseMs{210, 215, 220, 225, 200, 205};
+constexpr uint16_t kPulsePauseMs = 500;  // before each pulse
 constexpr int kPollsPerSeries = 6;
 constexpr uint16_t kPollDelayMs = 5;
 constexpr int kSeriesPerPulse = 7;
 constexpr uint16_t kRetryPauseMs = 200;  // before the phone is connected anew
 constexpr int kAttempts = 4;
 
-// Six polls 5 ms apart; true when the prompt came.
-bool prompt_within_series(int port) {
+// Knocks once, then polls six times 5 ms apart; true when the prompt came.
+bool knock_and_poll(int port) {
+    uart_put_byte(port, kKnock);
     for (int poll = 0; poll < kPollsPerSeries; ++poll) {
         delay_ms(kPollDelayMs);
         if (uart_get_byte(port) == kPrompt) {
@@ -48,8 +48,8 @@
 }
 
 // The phone's answer to a block. The boot ROM takes its time (it may be storing the block), so
-// there is no time limit; the operator can end the wait with Esc.
-int await_block_answer(int port) {
+// there is no time limit; empty when the operator ended the wait with Esc.
+std::optional<int> await_block_answer(int port) {
     // Once nothing has come, only a byte or a key ends the wait.
     std::optional<platform::WaitHint> hint;
     for (;;) {
@@ -58,8 +58,7 @@
             return byte;
         }
         if (EscPressed() != 0) {
-            hint.reset();
-            report_exit(kModule, kOperatorError, kExitAbortedWhileSending, get_message(123));
+            return std::nullopt;
         }
         if (!hint) {
             hint.emplace(platform::no_deadline());
@@ -67,10 +66,9 @@
     }
 }
 
-enum class Walk { AllSent, Refused, PhoneBlock };
-
-// Sends the present blocks in list order, each but the last followed by the phone's answer.
-Walk send_blocks(int port, std::span<BootBlock> list, uint16_t present_blocks) {
+// Sends the present blocks in list order, each but the last followed by the phone's answer, and
+// gives the result of this one attempt. Esc during the wait for an answer ends the program.
+PlixBootResult send_blocks(int port, std::span<BootBlock> list, uint16_t present_blocks) {
     uint16_t sent = 0;
     for (const BootBlock& block : list) {
         if (sent >= present_blocks) {
@@ -84,19 +82,22 @@
         if (sent >= present_blocks) {
             break;  // the last block is answered by the loader's greeting, which the run awaits
         }
-        const int answer = await_block_answer(port);
-        if (answer == kPrompt) {
-            trace_write(trc::kAnswerAccepted, answer);
-        } else if (answer == kGiveUp) {
+        const std::optional<int> answer = await_block_answer(port);
+        if (!answer) {
+            report_exit(kModule, kOperatorError, kExitAbortedWhileSending, get_message(123));
+        }
+        if (*answer == kGiveUp) {
             trace_write(trc::kPhoneBlockStart);
-            return Walk::PhoneBlock;
-        } else {
+            return kPlixPhoneBlock;
+        }
+        if (*answer != kPrompt) {
             // A refusal (NAK), a garbled byte or the overflow of the receive ring.
-            trace_write(trc::kBootAnswerBad, answer);
-            return Walk::Refused;
+            trace_write(trc::kBootAnswerBad, *answer);
+            return kPlixRefused;
         }
+        trace_write(trc::kAnswerAccepted, *answer);
     }
-    return Walk::AllSent;
+    return kPlixBooted;
 }
 
 }  // namespace
@@ -123,72 +124,61 @@
 }
 
 int ConnectByPulse(int port) {
-    std::size_t pulse = kFirstPulse;
-    delay_ms(kPulsePauseMs);
-    for (;;) {
+    for (std::size_t pulse = 0;; pulse = (pulse + 1) % kPulseMs.size()) {
         const uint16_t length = kPulseMs[pulse];
+        delay_ms(kPulsePauseMs);
         trace_write(trc::kIgnitionPulse, length);
         uart_set_dtr(port, 1);
         delay_ms(length);
         uart_set_dtr(port, 0);
-        // The boot ROM wakes on a zero byte; one after the pulse and one after each series
-        // without the prompt.
-        uart_put_byte(port, kKnock);
+        // The boot ROM wakes on a zero byte; one goes before each series of polls and one more
+        // after the last series without the prompt.
         for (int series = 0; series < kSeriesPerPulse; ++series) {
-            if (prompt_within_series(port)) {
+            if (knock_and_poll(port)) {
                 return 1;
             }
-            uart_put_byte(port, kKnock);
         }
-        if (EscPressed() != 0) {
-            return 0;
-        }
-        delay_ms(kPulsePauseMs);
-        pulse = (pulse + 1) % kPulseMs.size();
-    }
-}
-
-int ConnectManual(int port) {
-    trace_write(trc::kConnectManual);
-    for (;;) {
         uart_put_byte(port, kKnock);
-        if (prompt_within_series(port)) {
-            trace_write(trc::kAnswerAccepted, kPrompt);
-            return 1;
-        }
         if (EscPressed() != 0) {
             return 0;
         }
     }
 }
 
+int ConnectManual(int port) {
+    trace_write(trc::kConnectManual);
+    while (!knock_and_poll(port)) {
+        if (EscPressed() != 0) {
+            return 0;
+        }
+    }
+    trace_write(trc::kAnswerAccepted, kPrompt);
+    return 1;
+}
+
 int PlixBoot(int port, std::span<BootBlock> list, uint16_t present_blocks, int manual_ignition) {
-    int attempts = 0;
-    for (;;) {
+    PlixBootResult result = kPlixRefused;
+    for (int attempt = 1; result == kPlixRefused && attempt <= kAttempts; ++attempt) {
         const int connected = manual_ignition == 1 ? ConnectManual(port) : ConnectByPulse(port);
         if (connected == 0) {
             report_exit(kModule, kOperatorError, kExitAbortedWhileConnecting, get_message(122));
         }
-        const Walk walk = send_blocks(port, list, present_blocks);
-        if (walk == Walk::PhoneBlock) {
-            return kPlixPhoneBlock;
-        }
-        if (walk == Walk::AllSent) {
-            break;
-        }
-        // Refused: the phone is connected anew and every block goes again.
-        delay_ms(kRetryPauseMs);
-        ++attempts;
-        trace_write(trc::kBootAttemptFailed, attempts);
-        if (attempts >= kAttempts) {
-            ReleaseBootFiles(list);
-            return kPlixRefused;
+        result = send_blocks(port, list, present_blocks);
+        if (result == kPlixRefused) {
+            // The next attempt connects the phone anew and sends every block again.
+            delay_ms(kRetryPauseMs);
+            trace_write(trc::kBootAttemptFailed, attempt);
         }
     }
-    print_text("....");
-    trace_write(trc::kBootBlocksSent);
+    if (result == kPlixPhoneBlock) {
+        return result;  // the blocks loaded from files keep their bytes
+    }
+    if (result == kPlixBooted) {
+        print_text("....");
+        trace_write(trc::kBootBlocksSent);
+    }
     ReleaseBootFiles(list);
-    return kPlixBooted;
+    return result;
 }
 
 }  // namespace torv
